A simulated CSR headset can end up with a different version or address from the one its spec asks for, and nothing reports it. A minor version of 10 or more reads as another version, an oversized secondary number changes the secondary type, negative or too large version numbers wrap, and address bits above the 48th vanish. A test with such a spec then checks the wrong headset and may still pass. Building a headset from these values, or an address key from such an address, should fail with an exception that says which value is wrong. Specs whose values fit must give the same keys as today.

The weak point is the gap between the types in the spec and the room in the keys. `makeCsrHeadset` receives `major`, `minor`, `secondary` and `secondaryType` as plain `int`, and it packs them into the two 16-bit words of key 0x02A4 with arithmetic and a cast. The comment there already says that `minor` has to stay below 10 for versions to remain distinct, but no code enforces it. `csrAddressKey` has the same problem with a `uint64_t` that is meant to carry a 48-bit address.

Two specs show what goes wrong with the version. With `major` 4 and `minor` 12, the first word is 4 * 10 + 12 = 52, which is exactly what version 5.2 gives. With `secondary` 0x103 and `secondaryType` 0, the second word is 0x0103, which the present comment gives as the result for secondary 3 of type 1. In both cases the headset is well formed and answers normally, so the mistake is invisible from the outside. The test simply exercises another firmware version than the one its author wrote down.

Negative values behave no better. A `secondary` of -1 has all its bits set, so the OR with the shifted type yields 0xFFFF after the cast, whatever the type was. A large `major` wraps: 6553 with `minor` 6 makes 65536, which the cast turns into 0. For the address, 0x1001122334455 yields the same four words as 0x001122334455, because the highest bits that the function uses are bits 32 to 47 and they are masked with 0xFFFF.

I want these values refused, not adjusted. Masking `secondary` to 8 bits or clamping `minor` to 9 would keep neighbouring fields intact, but the headset would still differ from its spec and the test author would still not know. An `assert` would vanish in builds that define `NDEBUG`, and where it is active it would end the whole test program. An exception stops only the set-up that is wrong, provided the test framework catches it, which it probably does by default. `std::invalid_argument` says precisely what happened, and its message can carry the offending value.

The four version fields share one rule, a range from 0 to some maximum, so one small function, `checkedField`, does the comparison and builds the message. It returns the value, so each check sits where the field is read. I put the packing of key 0x02A4 into `versionKey` in the anonymous namespace, and the comments about 2.5 being stored as 25 and about 0x0103 move with it. `makeCsrHeadset` then sets the key from `versionKey(s)` and otherwise keeps its sequence of `setKey` calls around that point. Neither function needs a declaration in the header, since only this file uses them.

The limits need some care. `minor` runs from 0 to 9, and both `secondary` and `secondaryType` run from 0 to 0xFF, as each has one byte of the second word. The limit for `major` depends on `minor`, because 6553.5 is 65535 and still fits, while 6553.6 does not. I therefore check `minor` first and use `(0xFFFF - minor) / 10` as the maximum for `major`. That gives 6553 for a `minor` up to 5 and 6552 from 6 upwards, so no version that fits the word is turned away.

The address check belongs in `csrAddressKey` itself and not in `makeCsrHeadset`. The function is declared in the header and can be called directly, and the headset's key 0x0001 is built from its result, so one check covers both ways in. The test is simply whether anything remains after shifting the address right by 48 bits. The message prints the address in hexadecimal, since that is how addresses are written in the code.

With the new code, the 4.12 spec throws with the text "CsrHeadsetSpec: minor is 12, expected 0 to 9". The address 0x1001122334455 throws with "csrAddressKey: 0x1001122334455 does not fit in 48 bits". The default spec, version 4.3 with secondary and type both 0, still gives the words 43 and 0. Its address 0x00025B123456 still gives 0x0012, 0x3456, 0x005B and 0x0002, because the return expression is untouched.

Many fixtures build their headsets through `makeCsrHeadset`, among them those for recognition, settings saving and firmware update, and so does a fuzz program for the backup road. Specs that stay within the documented ranges see no difference. What still has to be checked is whether any of these callers relies on an out-of-range version or address, the fuzz program above all if it varies the spec. Such a spec would already be describing a different headset from the one intended, so correcting it there would be right.

Tests should pin down both sides of each limit. For the version, that means 9 and 10 for `minor`, 0xFF and 0x100 for `secondary` and `secondaryType`, -1 for any of the four fields, and the pair 6553.5 and 6553.6. For the address, 0xFFFFFFFFFFFF has to be accepted and 0x1000000000000 refused. The accepted cases should compare the stored words through `key`, so that the packing is fixed along with the checks.

@@ -3,11 +3,15 @@
  * to a read/write trace, and wraps a headset so that it drops off the USB bus part-way through.
  * VanishingCsr forwards transfers until its countdown ends; plug has to come first, as it stores
  * the id that is unplugged then.
+ * A version or address that does not fit its key is refused with std::invalid_argument, so that a
+ * headset never holds another one than its spec asks for.
  */
 #include "sim/csr_families.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vl::sim {
 
@@ -16,6 +20,29 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr uint16_t kVaridPs = 0x7003;
 constexpr uint16_t kVaridPsSize = 0x3006;
+
+// The value itself when it lies in 0..max. Anything else would wrap or spill into the field next
+// to it once packed into a key word.
+int checkedField(const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("CsrHeadsetSpec: ") + field + " is " + std::to_string(value) +
+                                    ", expected 0 to " + std::to_string(max));
+    }
+    return value;
+}
+
+// The two words of key 0x02A4.
+std::vector<uint16_t> versionKey(const CsrHeadsetSpec& s) {
+    // Version 2.5 is stored as 25, so minor has to stay below 10 to remain distinct: 4.12 would
+    // read as 5.2.
+    const int minor = checkedField("minor", s.minor, 9);
+    // The limit depends on minor: 6553.5 just fits the word, 6553.6 would wrap to 0.
+    const int major = checkedField("major", s.major, (0xFFFF - minor) / 10);
+    // One byte each: secondary 3 of type 1 gives the second word 0x0103.
+    const int secondary = checkedField("secondary", s.secondary, 0xFF);
+    const int secondaryType = checkedField("secondaryType", s.secondaryType, 0xFF);
+    return {static_cast<uint16_t>(major * 10 + minor), static_cast<uint16_t>(secondary | secondaryType << 8)};
+}
 }  // namespace
 
 std::array<uint16_t, 15> standardFmBlock() {
@@ -23,6 +50,13 @@
 }
 
 std::vector<uint16_t> csrAddressKey(uint64_t a) {
+    // The key has no room for bits 48-63. Without them, two different addresses would give the
+    // same words.
+    if ((a >> 48) != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(a));
+        throw std::invalid_argument(std::string("csrAddressKey: ") + text + " does not fit in 48 bits");
+    }
     // Address 0x001122334455 becomes the words 0x0033, 0x4455, 0x0022, 0x0011.
     auto byteAt = [a](int bit) { return static_cast<uint16_t>((a >> bit) & 0xFF); };
     // Byte 0: bits 16-23; bytes 2-3: bits 0-15; byte 4: bits 24-31; bytes 6-7: bits 32-47.
@@ -32,10 +66,7 @@
 std::shared_ptr<CsrHeadset> makeCsrHeadset(const CsrHeadsetSpec& s) {
     auto h = std::make_shared<CsrHeadset>(s.usbCode);
     if (!s.productKeyAbsent) h->setKey(0x02A3, {s.productKey.value_or(s.usbCode)});
-    // Version 2.5 is stored as 25, so minor has to stay below 10 to remain distinct. Secondary 3
-    // of type 1 gives the second word 0x0103.
-    h->setKey(0x02A4, {static_cast<uint16_t>(s.major * 10 + s.minor),
-                       static_cast<uint16_t>(s.secondary | s.secondaryType << 8)});
+    h->setKey(0x02A4, versionKey(s));
     if (s.name) h->setKeyText(0x0108, *s.name);
     h->setKey(0x0001, csrAddressKey(s.address));
     if (s.settingsWord) h->setKey(0x028E, {*s.settingsWord, 0});
